Calling render_by_walking with items that do not match the layout goes wrong silently. If an item has a different kind from its field, the line shows a value the caller never passed. If there are items but the layout has no field from its reversion point on, the walk may never end.

Both cases should raise a std::logic_error before anything is written. For a wrong kind, the message should give the item's position, its kind and the kind the field takes. The reversion-point rule applies even where the walk would have ended. Output for matching items must not change.

The comment above render_by_walking states the problem: nothing is checked there, the kinds must match their fields, and a nonempty `items` needs a field from the reversion point on. The function builds a LineBuilder and passes it straight to walk_layout. Any caller that breaks either rule finds out from bad output or from a program that hangs.

The kind mismatch is the quieter failure. LineBuilder::item switches on node.op, and its comment says that the field, not item.kind, chooses which member is read. An Item sets only the member that belongs to its kind and leaves the others at their defaults. An integer item on a fixed-point field is therefore formatted from `real`, which is still 0.0, and the line looks well formed but is wrong.

Take the layout "(a,f8.3)" with the items "x" and the 32-bit integer 3. Today the text goes out, and then the second field is formatted from 0.0, so the line probably reads x followed by 0.000 right-aligned in eight columns. The 3 is lost without a sign. With the check in place, the call throws "item 2 is an integer, but its field takes a real" and the writer receives nothing. If the second item is the double 3.0, the check passes and the same LineBuilder writes the line as before.

The second failure is the endless walk. With "(a,(3x))" and two texts, the first text lands on the `a` field, and the walk then resumes at the group, which holds only blanks. The second text never finds a field, so the walk goes round and ends one line after another. With the check, the same call throws "the layout has no field from its reversion point on".

render already refuses both cases when the program is compiled, through items_fit, so lines written through it are safe. render_by_walking is declared in a header, though, and accepts any Layout and any span of items, including layouts parsed at run time. Code that compares the two renderers probably calls it directly, and that is where a misleading zero or a hang would cost the most time.

I could call items_fit here too, but it wants a span of Item::Kind, so I would have to copy the kinds into a separate array for every line. It also returns only a bool, which does not say which item is wrong. I prefer a small visitor, KindCheck, that walks the layout over the items themselves and throws at the first mismatch with the item's position, counted from one. The price is that the rule exists in a second place, so a test should hold the two together.

Another option is to compare the kinds inside LineBuilder::item, where the walk already has both the node and the item. That would save a second walk, but it would throw after earlier fields of the same line had gone to the writer, leaving half a line behind. It would also do nothing for the endless walk, because item is never called once the fields run out. A separate pass before the LineBuilder exists avoids both problems. The cost is walking the layout twice per call. The optimised build's render uses the compiled plans, so it does not pay this cost.

The order inside check_items matters. KindCheck itself runs through walk_layout, so it would hang on exactly the layouts that hang today. The search for a field from the reversion point on therefore has to come first. That rule is slightly stricter than necessary: "(a,(3x))" with a single text finishes today, and it will now be rejected. I accept this because the existing comment already demands such a field for any nonempty `items`, and render applies the same rule. An empty `items` skips the search, so a layout with blanks or slashes only can still be written without items.

I use std::logic_error because the Layout constructor throws the same type for a malformed string, and a misfit is the same sort of programming mistake. The switch in LineBuilder::item can stay as it is, since the field still chooses the member. Only its comment needs to change: it should say that the kind has been checked, so the member being read is the one that was set. The comment above render_by_walking must change as well, because it would otherwise claim that nothing is checked.

Tests should cover a mismatch on a later item, asserting the full message and that the sink stays empty after a flush. They should also cover the layout without a field after its reversion point, with one text and with two, and the same layout with no items, which must still write its line. Another useful case is a layout whose items outlast its fields, with the wrong kind only on the second pass, so that the check is seen to follow the reversion. Finally, a handful of layouts and item lists should be run through both items_fit and render_by_walking, asserting that one returns false exactly when the other throws.

@@ -2,15 +2,47 @@
  * Renders items by walking their layout at run time, straight into the output buffer. walk_layout
  * drives a LineBuilder, which holds blanks back until an item lands. Text goes through
  * put_text_field, which the compiled plans call too, so both renderers pad and cut alike.
+ * The items are checked against the layout first, so a misfit throws before anything is written.
  */
 #include "records/layout.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "records/field_format.hpp"
 
 namespace lf {
 namespace {
+
+// The kind of item a field takes.
+Item::Kind kind_taken_by(Layout::Op field) {
+  switch (field) {
+    case Layout::Op::kText:
+      return Item::Kind::kText;
+    case Layout::Op::kInteger:
+      return Item::Kind::kInteger;
+    case Layout::Op::kFixed:
+      return Item::Kind::kReal;
+    default:
+      return Item::Kind::kLogical;
+  }
+}
+
+// A kind as the message about a misfit names it.
+const char* kind_name(Item::Kind kind) {
+  switch (kind) {
+    case Item::Kind::kText:
+      return "a text";
+    case Item::Kind::kInteger:
+      return "an integer";
+    case Item::Kind::kReal:
+      return "a real";
+    default:
+      return "a logical";
+  }
+}
 
 // Builds the lines of one rendering: the blanks waiting for the next item, and the fields.
 class LineBuilder {
@@ -24,7 +56,7 @@
   }
   void item(const Layout::Node& node, std::size_t index) {
     const Item& item = items_[index];
-    // The field, not item.kind, chooses which member is read.
+    // The field chooses which member is read; check_items has seen that it is the one item.kind set.
     switch (node.op) {
       case Layout::Op::kText:
         return text(node.width, item.text);
@@ -63,11 +95,43 @@
   int pending_ = 0;
 };
 
+// Follows the walk without writing, and throws at the first item its field does not take.
+class KindCheck {
+ public:
+  explicit KindCheck(std::span<const Item> items) : items_(items) {}
+  void blanks(int) {}
+  void end_line() {}
+  void item(const Layout::Node& node, std::size_t index) {
+    const Item::Kind kind = items_[index].kind;
+    const Item::Kind taken = kind_taken_by(node.op);
+    if (kind == taken) return;
+    throw std::logic_error("item " + std::to_string(index + 1) + " is " + kind_name(kind) +
+                           ", but its field takes " + kind_name(taken));
+  }
+
+ private:
+  std::span<const Item> items_;
+};
+
+// The rule of items_fit, for items known only at run time: throws where they do not fit.
+void check_items(const Layout& layout, std::span<const Item> items) {
+  // This comes first: without such a field the walk of the kind check might never end either.
+  const auto rest = layout.nodes().subspan(static_cast<std::size_t>(layout.reversion_index()));
+  if (!items.empty() && std::none_of(rest.begin(), rest.end(), [](const Layout::Node& node) {
+        return consumes_item(node.op);
+      }))
+    throw std::logic_error("the layout has no field from its reversion point on");
+  KindCheck check(items);
+  walk_layout(layout, items.size(), check);
+}
+
 }  // namespace
 
-// Nothing is checked here: kinds must match their fields, and a nonempty `items` needs a field
-// from the reversion point on, or the walk never ends. render checks both through items_fit.
+// Kinds must match their fields, and a nonempty `items` needs a field from the reversion point
+// on; otherwise this throws std::logic_error with nothing written. render checks the same through
+// items_fit when the program is compiled.
 void render_by_walking(BufferedWriter& out, const Layout& layout, std::span<const Item> items) {
+  check_items(layout, items);
   LineBuilder line(out, items);
   walk_layout(layout, items.size(), line);
 }
